The logging benchmarks leave their files behind. After a run, kx.log, spdlog.log and quiet.log are still in kx-bench-logging under the temporary directory. The first two hold a line for every message logged, so they can be large, and they stay until the same benchmark runs again or somebody deletes them by hand. A benchmark should leave the temporary directory as it found it: each log file should go once its benchmark has finished with it, and the folder too when it is empty. If a log file cannot be deleted, say so on stderr. What is measured must not change.

BenchFile builds a path under kx-bench-logging, creates the directory, removes any file already at that path and returns the path as a string. That is the only removal in these lines, and it happens before a benchmark starts. Once the string is returned, nothing owns the file, so nothing is responsible for deleting it when the benchmark ends.

The ends of the benchmarks confirm this. In LogFile_kx, thread 0 calls Log.reset(), which runs the TKxFileLog destructor. That destructor detaches the appender, closes it, drops both references and calls CloseRootLogger, but it has no path to delete. In LogFile_spdlog, Log.reset() drops a shared_ptr to the logger, which closes the sink's file and leaves it on disk. LogDisabled_spdlog does the same when its local L goes out of scope.

The amount left behind matters because the two LogFile functions log one message per iteration. If I take a run of 1,000,000 iterations and assume lines of about 100 bytes, kx.log ends at around 100 MB and spdlog.log at a similar size. Running the same benchmark again replaces its file instead of adding another, so the total is bounded, but it stays on the machine after the last run.

The cause is ownership, so I want an object whose lifetime is the file's lifetime. TBenchFile does in its constructor what BenchFile does now, with the same directory, the same removal of a stale file and the same path text from Path(). Its destructor then removes the file. It cannot be copied, because two owners of one path would mean that the first one destroyed deletes a file the second still uses.

A simpler route would be a call to std::filesystem::remove at the end of each benchmark function. I decide against it because three functions would have to repeat the file name and get the order right with respect to closing. It would also miss the case where setup throws after the file has been created. With a member object, a constructor that fails after File is built still destroys File.

Order is the part that needs care. Windows normally refuses to delete a file that is still open, so the log has to be closed first. Members are destroyed in reverse order of declaration, after the destructor body has run. I therefore declare File first in TKxFileLog. The body closes the appender, then Appender and Root go, and File goes last.

The spdlog side needs the same structure, but SpdFileLog returns a bare shared_ptr that has no room for a file owner. I turn it into a struct, TSpdFileLog, with File first and the logger, Spd, second. The logger is made directly with make_shared and is not registered anywhere in this code, so Spd is its only owner. Destroying Spd closes the sink, and then File deletes what it wrote. The truncating open, the trace level and the flush on every message are carried over as they are.

For LogFile_kx with "kx.log", the present lines create kx-bench-logging, write the file, close it and leave both the file and the directory. Under the new lines the writing is the same. When thread 0 resets Log, the appender is closed, kx.log is removed and then the directory is removed, provided nothing else is in it. For LogDisabled_spdlog with "quiet.log", the present lines leave an empty file, since debug calls are rejected at warn level. The new lines delete that file when the local Log goes out of scope.

Removing the directory needs no emptiness check of my own. std::filesystem::remove deletes a directory only when it is empty and otherwise reports an error through the error_code. I ignore that error on purpose, because a directory that still holds something else should stay. remove_all would be the wrong call here, since it could delete files that this benchmark did not create.

A file that cannot be deleted is different, because that is the very leftover I want to avoid. The destructor must not throw, so it uses the error_code overload and prints the path and the system's message to stderr. I choose stderr so that the benchmark library's normal results on stdout stay clean for anything that parses them. A file that is already gone is not an error for remove, so that case prints nothing.

The measured figures should not be affected. In both LogFile functions the log is destroyed after the state loop, when the timer has stopped, and only thread 0 does it. The library makes all threads leave the loop together, as the comment above the reset already relies on, so no thread can still be logging when the file goes. In LogDisabled_spdlog the object is created before the loop and destroyed after it.

Inside the loops the work per message is the same. LogFile_spdlog still fetches a raw logger pointer on its first iteration, now through Log->Spd, and then calls info. LogDisabled_spdlog now calls debug through a raw pointer where it used a shared_ptr, which is the same single dereference. LogFile_kx needs no change in its code, only in the comment about the reset, since destroying the log now also deletes the file.

One consequence is that the log files can no longer be inspected after a run. I accept that, because these files exist only to be written to while the clock runs, and the present code already discards the previous run's file without asking. Two instances of the benchmark running at once would still share the same names. That conflict exists today through the removal at the start, and I leave it alone.

There is no unit test for a benchmark program, so the check is a run. After the LogFile and LogDisabled benchmarks finish, kx-bench-logging should not exist under the temporary directory. With an unrelated file placed in that folder beforehand, the folder and that file should survive while the three logs are gone. It is worth doing this on Windows as well, because a wrong member order would show there as a message on stderr, whereas Linux would delete the open file silently.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Logging against spdlog: one line per message to a file with one write each (spdlog flushes
 // every message, as the library's text file writes every line), from one and two threads,
-// and a message below the logger's level.
+// and a message below the logger's level. Each benchmark removes its file when it is done.
 #include <kx/uKxLogAppenders.h>
 #include <kx/uKxLogLayouts.h>
 #include <kx/uKxLogger.h>
@@ -10,9 +10,11 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace kx;
 
@@ -27,26 +29,46 @@
 const UnicodeString WideText(Text, Text + std::char_traits<char>::length(Text));
 
 // Each benchmark writes its own file under the temporary directory, removed first so no earlier
-// run's lines remain.
-std::string BenchFile(const char* Name) {
-  const auto Dir = std::filesystem::temp_directory_path() / "kx-bench-logging";
-  std::filesystem::create_directories(Dir);
-  const auto P = Dir / Name;
-  std::filesystem::remove(P);
-  return P.string();
-}
+// run's lines remain, and removed again with this object so the run leaves nothing behind.
+class TBenchFile {
+public:
+  explicit TBenchFile(const char* Name)
+      : FDir(std::filesystem::temp_directory_path() / "kx-bench-logging"), FPath(FDir / Name) {
+    std::filesystem::create_directories(FDir);
+    std::filesystem::remove(FPath);
+  }
+  // Whatever writes the file must have closed it by now, as Windows does not delete an open file.
+  ~TBenchFile() {
+    std::error_code Ec;
+    std::filesystem::remove(FPath, Ec);
+    if (Ec) std::fprintf(stderr, "cannot remove %s: %s\n", Path().c_str(), Ec.message().c_str());
+    // This removes the directory only when it is empty; otherwise it stays, which is no error here.
+    std::filesystem::remove(FDir, Ec);
+  }
+  // A copy would remove the file while the other object still uses it.
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+
+private:
+  std::filesystem::path FDir;
+  std::filesystem::path FPath;
+};
 
 // The root logger with one file appender and the simple layout, for the benchmark's life.
 struct TKxFileLog {
+  // Declared first, so it is destroyed last and removes the file after the appender is closed.
+  TBenchFile File;
   IPtr<IKxLogger> Root;
   IPtr<IKxLogAppender> Appender;
   // The appender reference is kept so the destructor can close it after detaching it.
-  explicit TKxFileLog(const char* Name) {
+  explicit TKxFileLog(const char* Name) : File(Name) {
     Root = Logger();
     Root->SetLevel(llDebug);
     auto* F = TKxFileAppender::Create(nullptr, u"bench");
     Appender = IPtr<IKxLogAppender>(static_cast<IKxLogAppender*>(F));
-    F->SetFileName(BenchFile(Name));
+    F->SetFileName(File.Path());
     F->SetAppendExisting(false);
     F->SetLayout(cKxSimpleLayout);
     Root->AddAppender(Appender.Get());
@@ -62,15 +84,21 @@
   }
 };
 
-std::shared_ptr<spdlog::logger> SpdFileLog(const char* Name) {
-  // The true argument truncates the file on open.
-  auto L = std::make_shared<spdlog::logger>(
-      Name, std::make_shared<spdlog::sinks::basic_file_sink_mt>(BenchFile(Name), true));
-  L->set_level(spdlog::level::trace);
-  // Flushing at trace level flushes every message.
-  L->flush_on(spdlog::level::trace);
-  return L;
-}
+// A spdlog logger with one file sink, for the benchmark's life.
+struct TSpdFileLog {
+  // Declared first, so it is destroyed last and removes the file after the sink has closed it.
+  TBenchFile File;
+  // The only reference to the logger, so destroying it closes the sink.
+  std::shared_ptr<spdlog::logger> Spd;
+  explicit TSpdFileLog(const char* Name) : File(Name) {
+    // The true argument truncates the file on open.
+    Spd = std::make_shared<spdlog::logger>(
+        Name, std::make_shared<spdlog::sinks::basic_file_sink_mt>(File.Path(), true));
+    Spd->set_level(spdlog::level::trace);
+    // Flushing at trace level flushes every message.
+    Spd->flush_on(spdlog::level::trace);
+  }
+};
 
 void LogFile_kx(benchmark::State& State) {
   // Static, so both threads of a two-thread run share it; thread 0 creates it before the loop. The
@@ -84,16 +112,17 @@
   }
   State.SetItemsProcessed(State.iterations());
   // The loop ends for all threads together, so thread 0 destroys the log only after every thread
-  // has stopped logging.
+  // has stopped logging. This also removes the file, after the timing has ended.
   if (State.thread_index() == 0) Log.reset();
 }
 
 void LogFile_spdlog(benchmark::State& State) {
-  static std::shared_ptr<spdlog::logger> Log;
-  if (State.thread_index() == 0) Log = SpdFileLog("spdlog.log");
+  // Shared, created and destroyed as in LogFile_kx.
+  static std::unique_ptr<TSpdFileLog> Log;
+  if (State.thread_index() == 0) Log = std::make_unique<TSpdFileLog>("spdlog.log");
   spdlog::logger* L = nullptr;
   for (auto _ : State) {
-    if (!L) L = Log.get();
+    if (!L) L = Log->Spd.get();
     L->info(Text);
   }
   State.SetItemsProcessed(State.iterations());
@@ -128,7 +157,8 @@
 
 void LogDisabled_spdlog(benchmark::State& State) {
   // Its file is created but, at warn level, never written.
-  auto L = SpdFileLog("quiet.log");
+  const TSpdFileLog Log("quiet.log");
+  spdlog::logger* L = Log.Spd.get();
   L->set_level(spdlog::level::warn);
   for (auto _ : State) L->debug(Text);
 }
